ReadModtranFile misreads numbers in two exponent notations that Fortran programs write. A value such as 9.5D-01 loses its exponent and reads as 9.5. A value with a three-digit exponent and no letter, such as 2.5-101, reads as 2.5. The row is still accepted, so a negligible radiance silently becomes a large one in the calibration. The wavenumber, transmittance and radiance fields of the table should be read at their true value in both notations. Fields in ordinary decimal or E notation must read as they do today, and the two- and three-column readers must not change.

ReadModtranRows splits each table row into three fields and passes each one to double_from_ascii. That parser reads the longest number it recognises at the start of the text and does not examine what follows. This is reasonable for text with a trailing unit, but it hides a problem here: an exponent in a notation the parser does not know counts as trailing text, so the mantissa alone comes back as the value.

The tables come from a radiative-transfer program, and the fixed columns after the FREQ heading look like Fortran output. Fortran has two exponent forms that C-style parsing does not cover. Double-precision output may use D instead of E, as in 9.5D-01. When the exponent needs three digits, an E or D edit descriptor without an explicit exponent width drops the letter, as in 2.5-101. The second form is most likely in the radiance column, where values at high wavenumbers can become extremely small.

Take the row "900.0 0.8543 2.5-101". Today the third field reads as 2.5, and the factor 900 * 900 / 1e4 is 81, so pathRadiance receives 202.5. The correct entry is 81 times 2.5e-101, about 2.025e-99, which is effectively zero. For the row "1000.0 9.5D-01 3.0D-07", the present lines store a transmittance of 9.5 and a radiance of 300. The new lines store 0.95 and about 3e-05. Neither row is refused today, because the only check on it is that it has three fields.

I add a helper, FortranNumber, that recognises just these two forms, rewrites them with an 'e' and lets double_from_ascii do the conversion. Rounding, and the handling of values out of range, therefore stay with the parser that already reads the other fields. Computing the mantissa and multiplying it by a power of ten would be shorter, but it would round twice and could differ in the last bit from the same number written with E. Changing double_from_ascii itself is not an option, since its acceptance rules are shared by the other text formats of the program.

The helper first measures the mantissa with MantissaLength: an optional minus, digits and at most one point, with at least one digit. It then requires either a D in either case, optionally followed by a sign, or a bare sign, and in both cases a digit after that. Anything else goes to double_from_ascii untouched. This covers ordinary decimals, E notation, text that is no number, and incomplete forms such as "1.5D" or "1.5-", which still give 1.5. A leading minus belongs to the mantissa, so "-5" is not mistaken for an exponent.

A plus sign in the exponent is dropped when the text is rebuilt, so 1.0D+03 becomes "1.0e03". The parser is documented as not accepting '+', and although that probably concerns only a leading sign, leaving it out means the result does not depend on the answer. The rebuilt text is a std::string, which is why the file now includes <string> directly. These numbers are short, so the copy should cost little.

I apply this to all three fields, because a wavenumber written as 1.000D+03 suffers most: it now reads as 1, which puts the row at 10000 micrometres instead of 10. I deliberately keep the rule out of the two- and three-column readers. Those tables can come from anywhere, and a field such as "400-410" there may be a range whose first number is wanted. In this table, a sign directly after the digits has a much clearer meaning.

A test should feed ReadModtranFile a small table with a row in each notation and compare all three vectors, using a tolerance relative to the tiny radiance rather than an absolute one. It should also check that a lower-case d and a plus sign work, that an E-notation row gives the same values as its D twin, and that "1.5D" still reads as 1.5. A two-column table holding "400-410" should still give 400 through ReadXYFile.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +78,44 @@
     if (Split(Trimmed(line), ", \t", fields) < N) return false;
     for (size_t i = 0; i < N; ++i) columns[i]->push_back(double_from_ascii(fields[i]));
   }
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the decimal number the field starts with, without its exponent: an
+// optional '-', then digits with at most one '.'; 0 when there is no digit.
+size_t MantissaLength(std::string_view field) {
+  size_t pos = !field.empty() && field[0] == '-' ? 1 : 0;
+  bool anyDigit = false;
+  bool point = false;
+  for (; pos < field.size(); ++pos) {
+    if (IsDigit(field[pos])) {
+      anyDigit = true;
+    } else if (field[pos] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return anyDigit ? pos : 0;
+}
+
+// A number as Fortran programs write it: besides what double_from_ascii reads, an exponent
+// after a 'D' (9.5D-01), and one of three digits that left no room for its letter
+// (2.5-101). Both would otherwise read as the mantissa alone.
+double FortranNumber(std::string_view field) {
+  const size_t mantissa = MantissaLength(field);
+  size_t exponent = mantissa;
+  if (exponent < field.size() && (field[exponent] == 'D' || field[exponent] == 'd')) ++exponent;
+  const bool hasSign = exponent < field.size() && (field[exponent] == '-' || field[exponent] == '+');
+  const size_t digits = exponent + (hasSign ? 1 : 0);
+  if (mantissa == 0 || digits == mantissa || digits == field.size() || !IsDigit(field[digits])) {
+    return double_from_ascii(field);
+  }
+  std::string number(field.substr(0, mantissa));
+  number += hasSign && field[exponent] == '-' ? "e-" : "e";
+  number += field.substr(digits);
+  return double_from_ascii(number);
 }
 
 // The rows of the table in file order; false for a malformed line or a line too long.
@@ -98,10 +137,10 @@
     if (ascii_case_starts_with(line, "-9999.")) return true;
     std::array<std::string_view, 3> fields;
     if (Split(line, " ", fields) < 3) return false;
-    const double wavenumber = double_from_ascii(fields[0]);
+    const double wavenumber = FortranNumber(fields[0]);
     wavelength.push_back(ToMicrons(wavenumber));
-    transmittance.push_back(double_from_ascii(fields[1]));
-    pathRadiance.push_back((wavenumber * wavenumber / 1e4) * double_from_ascii(fields[2]));
+    transmittance.push_back(FortranNumber(fields[1]));
+    pathRadiance.push_back((wavenumber * wavenumber / 1e4) * FortranNumber(fields[2]));
   }
 }
 
